When a tourist is destroyed while he waits at the check-in desk, the line notices only once he is at its head. Until then the tourists behind him stay one place too far back, and newcomers are sent behind the gap. A destroyed head also leaves his waiting time to his successor, and a direct UpgradeQueueForDequeue call that finds him gone moves nobody up. The line should close such gaps at the desk's next update, even when the desk is full. Newcomers should get the place behind those still waiting, and every new head should wait the whole interval.

The line is a deque of handles, and a handle reads as empty once its tourist is destroyed. The present code takes such a handle out only at the front: Update looks at tourists_in_queue.front(), and when it is empty it pops the entry, calls MoveLineUp and returns. An empty handle at any other index stays where it is and keeps counting as a person, because both MoveLineUp and GetQueuePos derive a place from the index or from the size of the deque.

Take tourists A, B, C and D at places 0 to 3, and let B be destroyed. Today nothing happens until A is admitted. Then MoveLineUp runs with the dead entry of B at index 0, so C is sent to place 1 and D to place 2. Only the next Update finds the empty head, pops it and sends C on to place 0 and D to place 1. C and D therefore keep a visible hole in front of them for as long as A waits, and then they get two walk orders in quick succession.

A newcomer is affected too. With B gone but still in the deque, GetQueuePos takes the size, 4, and returns place 4, provided the desk has that many places. Only three tourists are waiting, so the right place is 3. With the new lines he gets place 3, and B's entry is out of the deque at the next Update, which sends C to place 1 and D to place 2. A is not sent anywhere, because he stands in front of the gap.

The timer has a related fault. The branch for an empty head does not touch checkInTimer. If A stands at the first place for 0.8 seconds of a one-second interval and is then destroyed, B inherits those 0.8 seconds and is admitted a little more than 0.2 seconds after he arrives. The timer is meant to measure how long the current head has stood there, so it has to go back to zero whenever the head changes. After the change B waits the full second.

UpgradeQueueForDequeue has the worst case, though only for a direct call, since Update passes the head test before it gets there. If the head is gone, the method pops him and returns before MoveLineUp. The new front is alive, so the next Update sees nothing wrong, but he still stands at place 1. The timer runs only for a head at the first place, so unless something else sends him forward, he is never admitted and the line stalls.

All of these cases come from one missing step, so I want a single routine that takes every empty handle out of the deque and sends the tourists behind the first gap to their new places. It reports whether the head was among the gone, and in that case it also clears checkInTimer. Update and UpgradeQueueForDequeue both start with it. I prefer this to repeating the empty-head branch in more places, because the branch handles one entry per frame and the rule for gone tourists would then be spread over several methods.

The helpers are free functions in the anonymous namespace that take the desk as a parameter. The class declaration lives in a header that I want to leave alone, and the members they need, namely tourists_in_queue, queuePos and checkInTimer, are public. One of the helpers maps an index to a place, with the last place serving everyone beyond it. That rule is currently written out once in GetQueuePos and once in MoveLineUp, and Update has its own test for an empty queuePos, so all three can share it. MoveLineUp stays as the step after an admission and sends the whole line.

In Update the routine goes before the MaxContain test. At present a full desk returns at once, so even a gone head keeps his entry as long as the desk stays full. Whether the desk can admit anyone has nothing to do with where the waiting tourists stand, so closing up should not depend on it. When the head was gone, Update still returns for that frame, as it does now, and his successor's time starts in a later frame. When the gap is further back, Update goes on and times the head normally, so his wait is not delayed by something that happened behind him.

For a direct UpgradeQueueForDequeue that finds the head gone, I considered admitting the next living tourist instead. I keep the present result, in which such a call admits nobody, because the successor has probably not reached the desk yet and has not waited his interval. What changes is that the line now moves up. I also move the timer reset from Update into this method, after the pop, so that a direct admission gives the next head a full interval as well. On the path from Update the head is known to be alive at that point, so the reset always happens there.

GetQueuePos is const, so it cannot clean the deque itself. It counts the empty handles and subtracts them from the size. That equals the index the newcomer will have after the next cleaning, so the place he gets now and the place he holds later agree. For a moment he may head for a place that a tourist in front of him has not left yet, but the next Update sends that tourist forward. TouristSystem walks a new tourist straight to what GetQueuePos returns, so it needs no change.

A few edge cases remain. If the destroyed tourist was the last in line, his entry disappears and nobody gets a walk order. If several are destroyed in the same frame, one pass removes them all, where today each needs its own turn at the front. If queuePos is empty, the place lookup gives nullptr and nobody is sent, as now. The extra cost is one scan of the handles per frame, which is small for a line of this kind.

Tests should pin down the middle gap first: destroy the second of four, run one Update, and check that three entries remain in order and that the third and fourth have walks to places 1 and 2. A second test asks GetQueuePos before that Update and expects place 3. A third destroys a head who has used up part of his interval and checks that checkInTimer is zero. Two more should cover a gap behind a full desk and a direct UpgradeQueueForDequeue with a gone head, which admits nobody but moves the line up.

@@ -3,10 +3,13 @@
  * once he has stood at the first place for longer than the interval. UpgradeQueueForDequeue then
  * records him as inside, moves the others up and calls the exit handlers, among them the one from
  * Awake that starts his behaviour tree. The order of tourists_in_queue decides who stands where.
+ * A tourist destroyed while he waits leaves an empty handle in it; CloseGaps takes such entries out
+ * wherever they are, so that those behind him move up at the next Update.
  */
 #include "game/resort/CheckInFacility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ai/BehaviorTree.h"
@@ -23,6 +26,39 @@
 namespace {
 constexpr float kDeskQueueSpace = 3.f;
 constexpr int kDeskContain = 9999;
+
+bool IsGone(const eng::Handle<Tourist>& t) { return t.IsEmpty(); }
+
+// The place of the tourist at index i of the line: the last one serves everybody beyond it.
+eng::Transform* PlaceAt(const CheckInFacility& desk, std::size_t i) {
+    if (desk.queuePos.empty()) return nullptr;
+    return desk.queuePos[std::min(i, desk.queuePos.size() - 1)].Get();
+}
+
+// Sends the tourists from index `from` on to their places; those before it are left alone.
+void SendToPlaces(CheckInFacility& desk, std::size_t from) {
+    for (std::size_t i = from; i < desk.tourists_in_queue.size(); ++i) {
+        Tourist* t = desk.tourists_in_queue[i].Get();
+        // With 3 places and 5 tourists, those at indices 2 to 4 all go to place 2.
+        eng::Transform* place = PlaceAt(desk, i);
+        if (t && place) t->MoveTo(place->position());
+    }
+}
+
+// Takes the destroyed tourists out of the line and moves up those behind the first of them. True
+// when the head was among them: his successor then starts with a timer of zero.
+bool CloseGaps(CheckInFacility& desk) {
+    auto& line = desk.tourists_in_queue;
+    const auto first = std::find_if(line.begin(), line.end(), IsGone);
+    if (first == line.end()) return false;
+    // Taken before erase, which makes the iterator invalid.
+    const auto from = static_cast<std::size_t>(first - line.begin());
+    line.erase(std::remove_if(first, line.end(), IsGone), line.end());
+    SendToPlaces(desk, from);
+    if (from > 0) return false;
+    desk.checkInTimer = 0.f;
+    return true;
+}
 }  // namespace
 
 void CheckInFacility::Reflect(eng::Fields<CheckInFacility>& f) {
@@ -57,40 +93,38 @@
 }
 
 eng::Transform* CheckInFacility::GetQueuePos() const {
-    if (queuePos.empty()) return nullptr;
-    // The current length is the index of the next free place, so ask before the newcomer is
-    // enqueued: with two waiting he gets place 2.
-    const std::size_t i = tourists_in_queue.size();
-    return i < queuePos.size() ? queuePos[i].Get() : queuePos.back().Get();
+    // The number still waiting is the index of the next free place, so ask before the newcomer is
+    // enqueued: with two waiting he gets place 2. Destroyed tourists do not count, as the next
+    // Update closes their gaps.
+    const auto gone = std::count_if(tourists_in_queue.begin(), tourists_in_queue.end(), IsGone);
+    return PlaceAt(*this, tourists_in_queue.size() - static_cast<std::size_t>(gone));
 }
 
 void CheckInFacility::Update() {
+    // Comes first, since the line closes up at a full desk too. A new head has yet to walk to the
+    // first place, so there is nothing to time in this frame.
+    if (CloseGaps(*this)) return;
     if (MaxContain <= 0 || ContainedCount() >= MaxContain) return;
     if (tourists_in_queue.empty()) return;
     Tourist* head = tourists_in_queue.front().Get();
-    if (!head) {
-        // Gone without being admitted: the line still moves up, or it would wait for him for ever.
-        tourists_in_queue.pop_front();
-        MoveLineUp();
-        return;
-    }
-    eng::Transform* first = queuePos.empty() ? nullptr : queuePos.front().Get();
+    eng::Transform* first = PlaceAt(*this, 0);
     // The timer runs only while the head stands at the first place, so his walk there does not use
     // up the interval.
     if (!first || !FuncUtil::Check2DArrival(head->transform()->position(), first->position())) return;
     checkInTimer += eng::Time::deltaTime();
-    if (checkInTimer > CheckInterval) {
-        checkInTimer = 0.f;
-        UpgradeQueueForDequeue();
-    }
+    if (checkInTimer > CheckInterval) UpgradeQueueForDequeue();
 }
 
 void CheckInFacility::UpgradeQueueForDequeue() {
-    if (tourists_in_queue.empty()) return;
+    // A direct call may find the head gone before Update does: it admits nobody, as his successor
+    // has not stood at the desk yet, but the line moves up.
+    if (CloseGaps(*this) || tourists_in_queue.empty()) return;
     // Copied, because pop_front destroys the entry a reference would point to.
     const eng::Handle<Tourist> head = tourists_in_queue.front();
     tourists_in_queue.pop_front();
-    if (!head) return;
+    // Reset here and not in Update, so that the next head waits his own interval after a direct
+    // call as well.
+    checkInTimer = 0.f;
     EnterFacility(*head);
     MoveLineUp();
     // The handle is tested before each handler, since an earlier one may have destroyed the
@@ -99,12 +133,7 @@
 }
 
 void CheckInFacility::MoveLineUp() {
-    for (std::size_t i = 0; i < tourists_in_queue.size(); ++i) {
-        Tourist* t = tourists_in_queue[i].Get();
-        // With 3 places and 5 tourists, those at indices 2 to 4 all go to place 2.
-        eng::Transform* place = queuePos.empty() ? nullptr : queuePos[std::min(i, queuePos.size() - 1)].Get();
-        if (t && place) t->MoveTo(place->position());
-    }
+    SendToPlaces(*this, 0);
 }
 
 void CheckInFacility::CheckFinish(Tourist& t) {
